The combat code that decides how a target answers, and which unit a missed ranged shot lands on, is hard to follow. Each decision is spelled out instruction by instruction inside its routine and carried to its use in a local flag. The swap of the unit in hand around the weapon menu is split into two unlabelled halves that have to mirror each other. I want these routines to read as a sequence of named game steps. The emulated behaviour must stay exactly as it is: instructions, their order, timing, labels, registers, stack and memory.

I start with the opening of combat_target_answer. It declares choose as false, tests ANSWER_SETTING, and if that byte is not zero it looks up the target's army and compares its CONTROL byte with 1. Only then does `if (choose)` open the player's branch. A simple question, whether a player picks the answer, takes a mutable flag and a nested block before the real work of the routine begins.

The unit search after a missed shot has the same shape. A do loop walks the unit records, three nested conditions test one record, and the innermost one sets found and breaks. After the loop, `if (found)` tests the flag again. The flag exists only to tell the two ways out of the loop apart, and the reader has to trace three levels of nesting to see that.

The weapon menu part has a different weakness. Before WEAPON_MENU is called, CURRENT_UNIT, CURRENT_UNIT_TYPE and COPY_SUPPLY go onto the stack and the target's values take their place. After the call, three pops put them back. The two halves must mirror each other in order and size, but only the first half has a comment, and the second is three bare moves. Anyone who changes one half has to notice the other unaided.

I turn these parts into four local helpers in the anonymous namespace. player_picks_answer and find_uncarried_unit return a bool, so an early return replaces each flag. take_target_in_hand and restore_attacker_in_hand form a pair, and their comments refer to each other. The routines then state the decision or the step, and the instruction detail sits one level below.

The main constraint is that each helper such as move_b or tst_b stands for one emulated instruction and charges its time. Merging two tests, reusing a value already loaded, or skipping a redundant moveq would therefore change the timing, and often the registers as well. I move the instructions without altering their operands or order. The flags choose and found are plain C++ variables that charge nothing, so dropping them is invisible to the emulated machine.

Branches need the same care, because bcc_w is charged whether or not it is taken. In player_picks_answer, `if (!bcc_w(EQ))` around a block becomes `if (bcc_w(EQ)) return false`, which is still one evaluation of the same condition. The last line returns `!bcc_w(NE)`, the very expression that is assigned to choose today. In the search, the EQ branch after btst returns true where it now sets found and breaks.

The labels matter too. The kit's at() marks the address of the next instruction for the layout recorder, and the search has two such marks, 0x00DB26 at the loop head and 0x00DB3E at the step to the next record. Both move with their loop and keep their places in it. The label 0x00DB4C stays in the routine as the first thing inside the found branch, so a successful search still arrives there straight after its taken branch.

I considered going further and moving the whole choice loop, with its menu call, into a helper. I decided against it because of KIT_CALL and KIT_TAIL. They are macros that probably can leave the enclosing function, and such a return from inside a helper would come back to the middle of the routine instead of ending it. The four helpers therefore hold only straight instructions and ordinary branches. WAIT_BUTTON, MENU_CLEAR_LIST_POINTER and WEAPON_MENU are still called from combat_target_answer itself, and the tail to TARGET_SILENT stays there as well.

Take the answer choice with ANSWER_SETTING equal to 0. At present tst_b sets Z, bcc_w(EQ) is taken, choose stays false and the player's branch is skipped. With player_picks_answer the same tst_b and the same taken branch return false, and the same branch is skipped. With the setting at 1, a target of army 2 and that army's CONTROL byte at 1, mulu leaves 64 in D0, the compare sets Z and the NE branch is not taken. Both forms then enter the player's loop, after the same nine instructions.

For the search, suppose the first match is the third record. The records are 24 bytes each and start at $FFB000, and absolute short addressing sign-extends that base, so both forms stop with $FFFFB030 in A5 and 253 in the low word of D7. If no record matches, both make 256 passes and finish with D7 at $FFFF in its low word and A5 just past the last record, at $FFFFC800. Now find_uncarried_unit returns false at the point where found would still have been false. I keep the comment about the sign-extended address beside its lea, because the register form of the address probably matters to later comparisons.

The stack pair needs one more check. The pushes are two longs and one byte, and a byte pushed through A7 moves it by 2, so take_target_in_hand lowers A7 by 10. restore_attacker_in_hand pops the byte first, then the type, then the unit, which brings A7 back by the same 10 bytes. This relies on the two calls in between leaving A7 balanced, exactly as the present lines do. The data stays on the emulated stack, not in C++ locals, because its bytes are part of the machine's memory.

D0 also has to survive the restore. The weapon menu's result is tested with tst_b(dn(0)) straight after the pops. The pops write only memory, A7 and the condition codes, so D0 still holds the result, and tst_b sets fresh flags from it. Inside take_target_in_hand, A0 is loaded with the target and then used for the unit address and for its SUPPLY byte. Those uses stay together in the helper, and A0 leaves it with the same value as before.

Nothing outside needs to change. The combat routines are declared as void functions without arguments, and those signatures stay as they are. The helpers sit in the anonymous namespace, so no new name reaches the linker or the header. They take no parameters, since the kit works on one shared register file, and the comment of find_uncarried_unit therefore names the registers it uses.

A test should pin down equality at machine level rather than the C++ shape. For the answer it should cover the setting off, the setting on with a CONTROL byte other than 1, and the setting on with 1, checking cycles, registers and the recorded layout. For the menu it should check that CURRENT_UNIT, CURRENT_UNIT_TYPE, COPY_SUPPLY and A7 are restored both when a weapon is chosen and when the player backs out. For the missed shot it should cover a match in the first record, a record on the right cell with STATUS bit 4 set followed by one without it, and no match at all.

@@ -66,6 +66,66 @@
     movea_l(ram(own), 5);
     movea_l(ram(other_type), 4);
     movea_l(ram(own_type), 3);
+}
+
+// Whether a player picks the target's answer: the answer-choice setting is on and the target's
+// army is a player's.
+bool player_picks_answer()
+{
+    tst_b(ram(ANSWER_SETTING));
+    if (bcc_w(EQ))
+        return false;
+    movea_l(ram(TARGET), 0);
+    moveq(0, 0);
+    move_b(disp(0, unit::ARMY), dn(0));
+    mulu(imm(32), 0);
+    lea(ram(ARMIES), 0);
+    cmpi_b(1, index(0, army::CONTROL, xd_w(0)));
+    return !bcc_w(NE);
+}
+
+// The target becomes the unit in hand while its player picks; the attacker, its type and the
+// copy's supply byte wait on the stack for restore_attacker_in_hand().
+void take_target_in_hand()
+{
+    move_l(ram(CURRENT_UNIT), predec(7));
+    move_l(ram(CURRENT_UNIT_TYPE), predec(7));
+    movea_l(ram(TARGET), 0);
+    move_l(an(0), ram(CURRENT_UNIT));
+    move_l(ram(TARGET_TYPE), ram(CURRENT_UNIT_TYPE));
+    move_b(ram(COPY_SUPPLY), predec(7));
+    move_b(disp(0, unit::SUPPLY), ram(COPY_SUPPLY));
+}
+
+// Pops what take_target_in_hand() pushed, in the reverse order.
+void restore_attacker_in_hand()
+{
+    move_b(postinc(7), ram(COPY_SUPPLY));
+    move_l(postinc(7), ram(CURRENT_UNIT_TYPE));
+    move_l(postinc(7), ram(CURRENT_UNIT));
+}
+
+// A5: the first uncarried unit on the cell in D2 and D1 (its column); false when no record
+// fits. D7 counts the records.
+bool find_uncarried_unit()
+{
+    lea(ram(UNIT_RECORDS), 5); // as absolute short: the unit's address is $FFFFBxxx from here on
+    move_w(imm(255), dn(7));
+    do {
+        at(0x00DB26);
+        cmp_b(ind(5), 2);
+        if (!bcc_w(NE)) {
+            cmp_b(disp(5, unit::COLUMN), 1);
+            if (!bcc_w(NE)) {
+                btst(imm(4), disp(5, unit::STATUS));
+                if (bcc_w(EQ))
+                    return true;
+            }
+        }
+        at(0x00DB3E);
+        lea(disp(5, UNIT_RECORD_SIZE), 5);
+    } while (dbf(7));
+    return false;
 }
 
 } // namespace
@@ -155,18 +215,7 @@
 // answer-choice setting on) or automatically; side 1 fires it, or the target stays silent.
 void combat_target_answer()
 {
-    bool choose = false;
-    tst_b(ram(ANSWER_SETTING));
-    if (!bcc_w(EQ)) {
-        movea_l(ram(TARGET), 0);
-        moveq(0, 0);
-        move_b(disp(0, unit::ARMY), dn(0));
-        mulu(imm(32), 0);
-        lea(ram(ARMIES), 0);
-        cmpi_b(1, index(0, army::CONTROL, xd_w(0)));
-        choose = !bcc_w(NE);
-    }
-    if (choose) {
+    if (player_picks_answer()) {
         // The player's choice: until a close weapon that can engage the attacker, or a cancel.
         for (;;) {
             at(0x00D794);
@@ -179,20 +228,11 @@
             KIT_CALL(0x00D7AA, jsr(EA_PCDISP), STATUS_PANEL_DRAW);
             move_b(postinc(7), ram(CPU_TURN_DISPLAY));
             KIT_CALL(0x00D7B2, jsr(EA_PCDISP), WAIT_BUTTON);
-            // The target is the unit in hand while its player picks.
-            move_l(ram(CURRENT_UNIT), predec(7));
-            move_l(ram(CURRENT_UNIT_TYPE), predec(7));
-            movea_l(ram(TARGET), 0);
-            move_l(an(0), ram(CURRENT_UNIT));
-            move_l(ram(TARGET_TYPE), ram(CURRENT_UNIT_TYPE));
-            move_b(ram(COPY_SUPPLY), predec(7));
-            move_b(disp(0, unit::SUPPLY), ram(COPY_SUPPLY));
+            take_target_in_hand();
             KIT_CALL(0x00D7D6, jsr(EA_ABSW), MENU_CLEAR_LIST_POINTER);
             move_w(imm(0xE05D), ram(MENU_TILE_WORD));
             KIT_CALL(0x00D7E0, jsr(EA_PCDISP), WEAPON_MENU);
-            move_b(postinc(7), ram(COPY_SUPPLY));
-            move_l(postinc(7), ram(CURRENT_UNIT_TYPE));
-            move_l(postinc(7), ram(CURRENT_UNIT));
+            restore_attacker_in_hand();
             tst_b(dn(0));
             if (bcc_w(EQ))
                 KIT_TAIL(TARGET_SILENT); // backed out
@@ -275,26 +315,7 @@
     move_b(ind(0), dn(2));
     move_b(disp(0, unit::COLUMN), dn(1));
     KIT_CALL(0x00DB1A, jsr(EA_PCDISP), TARGET_CELL_FLASH);
-    lea(ram(UNIT_RECORDS), 5); // as absolute short: the unit's address is $FFFFBxxx from here on
-    move_w(imm(255), dn(7));
-    bool found = false;
-    do {
-        at(0x00DB26);
-        cmp_b(ind(5), 2);
-        if (!bcc_w(NE)) {
-            cmp_b(disp(5, unit::COLUMN), 1);
-            if (!bcc_w(NE)) {
-                btst(imm(4), disp(5, unit::STATUS));
-                if (bcc_w(EQ)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        at(0x00DB3E);
-        lea(disp(5, UNIT_RECORD_SIZE), 5);
-    } while (dbf(7));
-    if (found) {
+    if (find_uncarried_unit()) {
         at(0x00DB4C);
         moveq(0, 0);
         type_into(5, 6);
